A backup takes every regular file of the data folder as a setting, including the application's own data files when they live there. A record file that the copy rule left alone is then copied anyway, so an older file can replace a newer copy, and without the rule each data file is copied twice. A restore treats that folder the same way, so an index whose records are missing from the backup can come back alone over the current one. The settings part of backup and restore should leave the application's record files and indexes alone, and still carry the other files.

The settings step of a backup walks the data folder, builds `source` and `copy` for each regular file that is not a `.part` copy and passes them straight to `set->Stage(source, copy)`. Its comment says that each file of that folder is copied. The parameter files and the document counters sit beside the data, however, so the folder normally also holds the record files and indexes. Those have a staging step of their own, and the settings loop does not ask whether an entry is one of them.

The worst effect appears with the copy rule, which `_AUXSTAT` bit 512 turns on. A record file that is older than its copy must not be copied, and its index must stay behind with it. The settings loop applies no such rule. Suppose `customers.DIR` was last written at 10:00 and its copy in the backup folder at 11:00 on the same day. The rule answers 127 for the data file, but the loop then reaches `customers.DIR` as an ordinary folder entry and stages it, and the 10:00 file replaces the 11:00 copy. With the new check, `OwnedByDataFile(source)` is true for that entry, the loop continues, and the 11:00 copy stays.

When the rule is off, the same entry is staged once as a data file and once as a setting. The final contents are probably the same, but the backup writes the file twice and needs room for both new copies before any old one is replaced. Skipping the entry in the settings loop removes that cost too.

The restore side has a related gap. Its folder loop hands every `copy` and `target` pair to `AddItem`, which probably ignores a target that is already planned, so a complete data file does no harm. An index whose record file is missing from the backup is different, because nothing has planned it before the loop finds it. Today `customers.IDX` without its record file, in a backup that holds at least one other data file, would be put over the current index while the current records stay, and the two need not agree. With the check on `target`, that entry is passed over, while a counter file beside it still reaches `AddItem`.

I considered applying the copy rule inside the settings loop instead. That would stop an older file from replacing a newer copy, but it would also count the same file again in `_COUNT` or `_HCOUNT`, it would leave the double copy in place when the rule is off, and it would start holding back settings that are always copied today. Comparing against the targets already staged is not enough either, because a file that the rule left alone was never staged. The right question is whether the path belongs to a data file, whatever happened to that file earlier.

Comparing the paths needs some care. The loop joins the data folder with the name found on disk, while `DataFilePath` answers the path that the application's definitions give, so letter case or the form of the folder may differ. I therefore compare the results of `platform::NativePath`, which also gives a path for a file that does not exist yet. That matters in a restore, where the current file may be lost. Resolving a path can mean reading folders, so `OwnedByDataFile` first compares the last parts of the two paths and resolves them only when those match without regard to case.

A file with a similar extension that no defined data file uses is still carried as a setting, because the check looks at the application's own paths and not at extensions. An index left in the data folder without its record file is no longer backed up as a setting, which is reasonable, since an index can be rebuilt from records but is no use without them. The comment above the settings step has to say that data files are excluded.

A test should turn the copy rule on, make a copy newer than its record file, run a backup, and check that the copy keeps its bytes while a changed parameter file beside it is refreshed. A second test should delete one record file from a backup that holds at least one other data file, restore it, and check that the current index of the first file is untouched. A backup that finds everything unchanged should still answer `kUndefWarning`, since the loop only skips entries and returns no new status.

@@ -250,6 +250,27 @@
   return 0;
 }
 
+// The last part of a path: the file's name with its extension.
+std::string LastPartOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// Whether `path` names the record file or the index of one of the
+// application's data files, however the two paths are written and whether
+// or not the file exists.
+bool OwnedByDataFile(const std::string& path) {
+  const std::string name = LastPartOf(path);
+  for (int f = 1; f <= FileCount(); ++f) {
+    for (DataFilePart part : {DataFilePart::kRecords, DataFilePart::kIndex}) {
+      const std::string own = DataFilePath(f, part);
+      // Resolving a path may read folders: only done for a name that fits.
+      if (own.empty() || !EqualIgnoringCase(name, LastPartOf(own))) continue;
+      if (EqualIgnoringCase(platform::NativePath(path), platform::NativePath(own))) return true;
+    }
+  }
+  return false;
+}
+
 void Count(int word) { SetWord(word, static_cast<uint16_t>(Word(word) + 1)); }
 
 // The backup's progress hook: the step reached is the request.
@@ -367,7 +388,9 @@
 // Stages the application's settings that live beside the data (folder 3:
 // the parameter files, the document counters), each file of that folder
 // copied to the backup folder joined with its own path, as the data files
-// are. A restore needs them as much as the records: the numbering goes on
+// are. The data files' own records and indexes in that folder are not
+// settings: StageDataFile stages them, or leaves them as the copy rule
+// says. A restore needs the settings as much as the records: the numbering goes on
 // from the counters, the company details come from the parameters.
 Status StageSettings(Slice folder, BackupSet* set) {
   std::string data;
@@ -392,6 +415,8 @@
       source = TextOf(JoinPath(Slice::Of(data), Slice::Of(platform::Utf8ToCp1252(name))));
       copy = TextOf(JoinPath(folder, Slice::Of(source)));
     }
+    // Copied here, a data file would get past the copy rule.
+    if (OwnedByDataFile(source)) continue;
     Status s = set->Stage(source, copy);
     if (!s.ok()) return s;
   }
@@ -539,6 +564,9 @@
           copy = TextOf(JoinPath(Slice::Of(mirror), Slice::Of(shown)));
           target = TextOf(JoinPath(Slice::Of(data), Slice::Of(shown)));
         }
+        // The data files are planned above, each index with its records: an
+        // index found here alone would not agree with the current records.
+        if (OwnedByDataFile(target)) continue;
         AddItem(plan, copy, target, info);
       }
     }
